The frame query tests for calibration, the jump and the hold-back overtake check which frame's address comes back, but not which frames the reader then holds. A query that left an extra reference on a frame it passed over would go unnoticed, although a leftover reference makes the producer's reservation fail later. These cases should also verify that the reader holds the handed-out frame once and no other frame, nothing after the release, and nothing when it is told to wait. A case is also wanted in which two readers with different attach IDs take the same frame and release it independently.

The calibration and jump cases look at `iResult`, at `r.data` against `Data(c.entry)` and at the delay. The calibration case adds `client_->iIndex`, and the jump case adds `q.dwFlags`. All of these describe what the query reports. None of them describes what it leaves behind in the shared ring, which is the reference byte on an entry.

That byte matters beyond the reader. The protocol in shmem.h says that an entry is held while any of its 16 bytes is not 0, and that the producer's reservation refuses with `SHM_WERR_OCCUPIED` when a held entry is in its way. In both the calibration and the jump the query first considers the next frame and then settles on a later one. If it ever took the next frame before moving on, the reader would get the right address and still leave a reference that it does not know about.

Suppose a case expects entry 30 while the frame right after the reader's position is entry 10, and suppose a faulty query counts up on both. Under the present checks `r.data` equals `Data(30)`, the delay is that of frame 30, and the case passes. With a check on the reader's references over the whole ring, the actual list is 10 and 30 where only 30 is expected, so the case fails and the output names the extra entry.

The fixture already offers `Ref`, which reads one byte of one entry, and `Unheld`, which looks at every byte of one entry. I could add `Ref(10)` next to each expectation, but that only catches a leak on an entry I thought of beforehand. The walk passes many frames, so the useful question is which entries hold a reference at all. A small local function that scans entries 0 to `iMaxIndex` and returns a list of indices answers it, and gtest prints both lists when they differ.

An entry should appear in that list once per reference and not just once. Otherwise a frame taken twice would look the same as a frame taken once, and one release would leave it held. With repetition, a double take of entry 30 gives two elements against the single expected one. The function takes the attach ID as a parameter with `kReaderId` as the default, so the same check serves a second reader. It belongs in this file, because the fixture header does not need to change for it.

After the check on the held frame, each successful case calls `Release` and expects an empty list. This makes the pairing explicit: what the query took is exactly what the release gives back. It also means that a case does not depend on the freeing of the client buffer to clean up before the next round of the loop. `Release` returns 0 on success, which I expect as well, with `EXPECT_EQ`, so that the remaining cases still run after a failure.

The overtake test has two outcomes, and each needs its own expectation. In the branch that waits, the present lines check the return value, `SHM_QRES_WAIT` and the unchanged `iIndex`, so a query that took the frame and only then decided to wait would pass. The list has to be empty there. In the other branch, with `c.at` equal to 2, `next` is 3, so the list must be just entry 3 and must be empty after the release. For a fresh start with `c.at` equal to -1, `next` is 1 and the same lines apply.

The cases I sharpen use a single reader, so they cannot show that the count goes to the right byte. For that I want two handles with different attach IDs on one block, both starting afresh with the reference tick `Tick(49) + 20` and a wanted delay of 1000 ms. `Tick(49)` is 11960, so the target is 10980, which lies 20 ms after frame 24 at 10960 and before frame 25 at 11000. Both readers therefore get `Data(24)`.

After both queries, each attach ID must have exactly one reference on entry 24. Releasing the first reader must empty its own list and leave the other list at entry 24, and the second release must empty that one too. The second query needs its own `TQueryParam`, because the query writes the delay of the handed-out frame back into `dwDelay`, and reusing the record would change what the second reader asks for. The second client buffer is not the fixture's, so the test releases and frees it itself, with the output captured as the fixture does for its own buffer.

The library does not change. The new expectations follow from the stated protocol: a take raises the reader's own byte, a release lowers it, and a query that fails holds nothing. Every existing check stays in place. The opening comment of the file lists what its tests cover, so it should mention the references as well, and `<vector>` has to be included for the list of entries.

@@ -1,10 +1,12 @@
 // The frame query's choice of a frame: live readers, key-frame starts,
 // timeshift starts, hold-back, calibration, jumps, crossover, the wanted
 // delay, the oldest-frame and byte-budget starts, newer-only, and a fresh
-// start that would hand out the same frame again.
+// start that would hand out the same frame again; and the references that a
+// query leaves on the ring.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "query_fixture.h"
@@ -17,6 +19,18 @@
 using querytest::Record;
 using querytest::Tick;
 using shmtest::format;
+
+using Entries = std::vector<int>;
+
+constexpr int kOtherId = 5;  // attach ID of a second reader
+
+// The entries on which the reader with this attach ID has references, in
+// index order, an entry once for each of its references.
+Entries HeldEntries(const TStreamHeader *h, int id = querytest::kReaderId) {
+    Entries held;
+    for (int n = 0; n <= h->iMaxIndex; ++n) held.insert(held.end(), h->atEntry[n].abyRefCount[id], n);
+    return held;
+}
 
 class FrameQuery : public QueryTest {};
 
@@ -161,6 +175,9 @@
         EXPECT_EQ(r.data, Data(c.entry));
         EXPECT_EQ(q.dwDelay, ref - Tick(c.entry));
         EXPECT_EQ(client_->iIndex, c.entry);
+        EXPECT_EQ(HeldEntries(h_), Entries{c.entry});  // not the frame it passed over
+        EXPECT_EQ(Release(), 0);
+        EXPECT_EQ(HeldEntries(h_), Entries{});
     }
 }
 
@@ -193,6 +210,38 @@
         EXPECT_EQ(r.data, Data(c.entry));
         EXPECT_EQ(q.dwDelay, ref - Tick(c.entry));
         EXPECT_EQ(q.dwFlags, flags);  // the key start of the jump does not stay
+        EXPECT_EQ(HeldEntries(h_), Entries{c.entry});  // no frame of the walk
+        EXPECT_EQ(Release(), 0);
+        EXPECT_EQ(HeldEntries(h_), Entries{});
+    }
+}
+
+TEST_F(Timeshift, TwoReadersOfOneFrameHaveAReferenceEach) {
+    // Two fresh starts at now - 1000, which lies 20 ms after frame 24, by
+    // readers with attach IDs of their own: a take counts in its reader's
+    // byte, and a release gives back that reader's reference alone.
+    TShmSector *other = OpenSector(block_, 0, kOtherId);
+    ASSERT_NE(other, nullptr);
+    TBufClient *other_client = nullptr;
+    TQueryParam q = Record(SHM_QUERY_RING, Tick(49) + 20, 1000);
+    TQueryParam other_q = q;  // a query writes its results into the record
+    Handed r = Query(q);
+    Handed other_r = Query(other_q, other, &other_client);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(other_r.rc, 0);
+    EXPECT_EQ(r.data, Data(24));
+    EXPECT_EQ(other_r.data, Data(24));
+    EXPECT_EQ(HeldEntries(h_), Entries{24});
+    EXPECT_EQ(HeldEntries(h_, kOtherId), Entries{24});
+
+    EXPECT_EQ(Release(), 0);
+    EXPECT_EQ(HeldEntries(h_), Entries{});
+    EXPECT_EQ(HeldEntries(h_, kOtherId), Entries{24});
+    {
+        shmtest::OutputCapture quiet;
+        EXPECT_EQ(SharedMem_ReleaseBufClient(other_client), 0);
+        EXPECT_EQ(HeldEntries(h_, kOtherId), Entries{});
+        SharedMem_FreeBufClient(&other_client);
     }
 }
 
@@ -262,11 +311,15 @@
             EXPECT_EQ(r.rc, -1);
             EXPECT_EQ(q.iResult, SHM_QRES_WAIT);
             EXPECT_EQ(client_->iIndex, c.at);
+            EXPECT_EQ(HeldEntries(h_), Entries{});
         } else {
             const int next = c.at < 0 ? 1 : c.at + 1;
             ASSERT_EQ(r.rc, 0);
             EXPECT_EQ(r.data, Data(next));
             EXPECT_EQ(q.dwDelay, Tick(7) + 100 - Tick(next));
+            EXPECT_EQ(HeldEntries(h_), Entries{next});
+            EXPECT_EQ(Release(), 0);
+            EXPECT_EQ(HeldEntries(h_), Entries{});
         }
     }
 }
